The module tests repeat themselves. The full path of the module's file is put together separately at each place that needs it. The checks that a call raises `Exception` with a certain message each carry their own try block, failure report and catch clause, so the message comparison that matters is hard to pick out. I would like the path to be worked out in one place, and each of these exception checks to read as a call and a comparison of its message. The tests must stay as strict as they are now, and keep their own wording when no exception comes.

The tests spell out two things more than once. The first is the path of the module beside the running program: `Carpeta() + kModulo` stands in `ModuloCargado`, in the `copy_file` call that puts the module next to the linked program, and in the text that `DISABLED_SinModulo` expects. The second is the shape of a check on an exception's message: a try block, the call, an `ADD_FAILURE`, a catch of `const Exception&` and one expectation on `e.what()`. That shape appears twice in `DISABLED_SinModulo` and once more around `modqpdf::Llama`.

Neither repetition is a fault in what the tests verify. The cost lies in reading and in later changes. The three try blocks differ in the call, the failure text and the comparison, yet those parts sit inside identical scaffolding. Anyone who adds a fourth check has to copy it whole, and if they forget the `ADD_FAILURE` line, the test passes silently when nothing is thrown. I want that line to live in one place, where it cannot be left out.

For the path I add `FicheroModulo()`, which returns `Carpeta() + kModulo`, right below `Carpeta`. The loader's header already declares `modqpdf::RutaModulo()`, which names the same file, and calling it would avoid a new function. I decide against that, because these tests check where the loader looks. If the expected path came from the loader itself, a wrong folder would probably appear on both sides of the comparison and go unnoticed. The comment on the new function records this reason, so that nobody merges the two later.

For the exceptions I add `MensajeDe`, which takes the call and the text to report when it raises nothing. It runs the call, returns `e.what()` as a string if an `Exception` arrives, and otherwise reports the failure and returns an empty string. The comparison stays in the test, because the three checks do not compare in the same way: the toolkit's message must begin with the expected text, the writer box's message need only contain it, and the `Llama` message need only contain "7". A helper that also compared would need a mode argument, or would push the strict prefix check down to a containment check.

`EXPECT_THROW` is the obvious alternative, but it only looks at the type and gives no access to the message. A macro of my own could keep the line number of the caller in the failure report, but a plain function is easier to read. With the function, `ADD_FAILURE` reports a line inside `MensajeDe`, so the caller passes its own sentence, such as "the toolkit was made without its module", and the report still says which check failed. The expectation that follows fails at the caller's line as well.

Take a program at `/srv/pruebas/programa` with no module beside it. The expected text is "No se pudo cargar la biblioteca /srv/pruebas/libyrqpdf.so" under the present lines and under the new ones. If the toolkit's constructor raises a message made of that text followed by a reason, `rfind(esperado, 0)` gives 0 in both versions and the check passes. If the message had some other words in front, `rfind` would give `std::string::npos` and the check would fail in both versions.

Now suppose the constructor raises nothing. Today the test records one failure, from `ADD_FAILURE`, and skips the comparison. With the new lines `MensajeDe` records the same sentence and returns "". Then `rfind` on the empty string gives `npos`, which is not 0, so a second failure follows. The other two checks behave alike, since neither the expected text nor "7" is found in an empty string. The extra failure is harmless: the test fails either way, and a missing exception can never pass as a good message.

An exception of another type is not caught by `MensajeDe`, just as the present catch clauses let it through, so it still leaves the test body and is reported by the test framework. The lifetime of the objects is also equivalent. The toolkit is a local of the lambda where it was a local of the try block, so it is destroyed before the comparison if it is ever made. The `Llama` lambda captures `docs` by reference and runs at once, so the reference cannot dangle.

I take the call as `const std::function<void()>&` rather than as a template parameter. The callables are small lambdas, speed is of no concern here, and the signature says plainly that the result of the call is ignored. That suits `UnaPagina("clave")` and the `Llama` call, both of which return values that nobody needs in these checks.

No further test is needed, because the code being tidied is itself test code. What has to stay pinned down is what these checks already pin down: the prefix comparison for the toolkit, the containment comparison for the encrypted page, and the document number in the message that `Llama` raises. I keep each comparison operator and each failure text as it is, and each check still prints the received message when it fails.

@@ -28,11 +28,15 @@
 
 std::string Carpeta() { return files::ExtractFilePath(files::ProgramPath()); }
 
+// The module beside the running program. Worked out here, not asked of the
+// loader (modqpdf::RutaModulo): where the loader looks is what is tested.
+std::string FicheroModulo() { return Carpeta() + kModulo; }
+
 bool ModuloCargado() {
   std::ifstream maps("/proc/self/maps");
   std::stringstream ss;
   ss << maps.rdbuf();
-  return ss.str().find(Carpeta() + kModulo) != std::string::npos;
+  return ss.str().find(FicheroModulo()) != std::string::npos;
 }
 
 // Writes a one-page PDF with the writer box (no password: no qpdf).
@@ -62,7 +66,7 @@
   std::error_code ec;
   fs::create_hard_link(files::ProgramPath(), programa, ec);
   if (ec) fs::copy_file(files::ProgramPath(), programa);
-  if (modulo) fs::copy_file(Carpeta() + kModulo, dir / kModulo);
+  if (modulo) fs::copy_file(FicheroModulo(), dir / kModulo);
   Hijo h;
   const std::string cmd = programa.string() + " --gtest_also_run_disabled_tests --gtest_filter=QpdfModuloHijo." +
                           nombre + " 2>&1";
@@ -74,6 +78,18 @@
   }
   fs::remove_all(dir);
   return h;
+}
+
+// The message of the Exception that `llamada` raises. When it raises none,
+// the test fails with the text `sinExcepcion` and the message is empty.
+std::string MensajeDe(const std::function<void()>& llamada, const char* sinExcepcion) {
+  try {
+    llamada();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << sinExcepcion;
+  return "";
 }
 
 }  // namespace
@@ -97,19 +113,12 @@
 // qpdf raises the Spanish message that names the missing file.
 TEST(QpdfModuloHijo, DISABLED_SinModulo) {
   UnaPagina();
-  const std::string esperado = "No se pudo cargar la biblioteca " + Carpeta() + kModulo;
-  try {
-    TPdfToolkit toolkit;
-    ADD_FAILURE() << "the toolkit was made without its module";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(esperado, 0), 0u) << e.what();
-  }
-  try {
-    UnaPagina("clave");
-    ADD_FAILURE() << "an encrypted PDF was written without the module";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(esperado), std::string::npos) << e.what();
-  }
+  const std::string esperado = "No se pudo cargar la biblioteca " + FicheroModulo();
+  const std::string alCrear = MensajeDe([] { TPdfToolkit toolkit; }, "the toolkit was made without its module");
+  EXPECT_EQ(alCrear.rfind(esperado, 0), 0u) << alCrear;
+  const std::string alCifrar =
+      MensajeDe([] { UnaPagina("clave"); }, "an encrypted PDF was written without the module");
+  EXPECT_NE(alCifrar.find(esperado), std::string::npos) << alCifrar;
 }
 
 TEST(QpdfModulo, FoundBesideTheRunningProgramAndOpenedOnlyWhenNeeded) {
@@ -155,12 +164,9 @@
     EXPECT_FALSE(fallo.empty()) << caso;
   }
   // The program's side raises it with the module's message.
-  try {
-    modqpdf::Llama([&](std::string& f) { return docs->Paginas(7, f); });
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
-  }
+  const std::string mensaje = MensajeDe(
+      [&] { modqpdf::Llama([&](std::string& f) { return docs->Paginas(7, f); }); }, "no exception");
+  EXPECT_NE(mensaje.find("7"), std::string::npos) << mensaje;
   // A document loaded before the failures is still there.
   EXPECT_EQ(docs->Paginas(id, fallo), 1);
   EXPECT_EQ(fallo, "");
